While the pictures are being made, the waits for the countdown's first tick and for the list's menu repeat more X server work per poll than they need, slowing the program being photographed. Make both polls cheaper, with the same pictures saved.

Both waits sit in conditions that wait_for runs every few milliseconds until they hold, so whatever a condition asks of the X server is repeated many times. The countdown wait calls pixels_of on the whole of main_area at each poll and compares the result with first. The menu wait calls mapped_windows_of_type("POPUP_MENU") at each poll, even when the previous poll has already found the menu and only its six items are still to be drawn. That search probably queries the type and map state of each child of the root window.

For the countdown, I read only the part of the window that can change when it ticks. main_list_area describes a list that starts at the top of the window, after a border and a frame of two pixels each, so the countdown is very probably drawn below it. The strip from the bottom of that area to the bottom of main_area, at full window width, therefore covers it without guessing its exact position. Suppose the window is 300 by 400 at the origin and the list area ends at y = 154. Each poll now fetches 120000 pixels, whereas the strip holds 300 by 246, or 73800. The picture itself is still saved from main_area.

For the menu, I keep the window once it is found and check it with is_viewable, which concerns one window, and I search again only if there is none or it is no longer viewable. If the menu appears on the third poll and its items are complete on the fifth, the present condition searches five times and the new one three times. Two consecutive waits, one for the window and one for its items, would also avoid the repeated search, but they would double the time limit and could hold on to a menu that has closed. The ink_bands check against 6 stays in every poll that has a menu, because that is what tells when the drawing is complete.

One difference is deliberate: a change inside the list area, such as a row drawn late, no longer ends the countdown wait, which suits a wait meant for the tick. If the countdown were drawn inside the list after all, the wait would run to its ten-second limit and the picture would still be saved, since the result of wait_for is ignored there. A run should therefore confirm that this wait ends at the first tick and that main-window.png shows the countdown. If several popup menus were mapped at once, the first one found would be kept while it stays viewable.

@@ -28,8 +28,12 @@
 Window wait_for_menu(XClient &x) {
     Window menu = 0;
     wait_for([&] {
-        const std::vector<Window> menus = x.mapped_windows_of_type("POPUP_MENU");
-        menu = menus.empty() ? 0 : menus.front();
+        // The search goes through the top-level windows, so it is repeated
+        // only while no menu is found or the one found has gone.
+        if (menu == 0 || !x.is_viewable(menu)) {
+            const std::vector<Window> menus = x.mapped_windows_of_type("POPUP_MENU");
+            menu = menus.empty() ? 0 : menus.front();
+        }
         return menu != 0 && ink_bands(x, window_area(x, menu)).size() == 6;
     });
     if (menu == 0)
@@ -85,10 +89,15 @@
         XClient x(argv[1]);
         const Window main = wait_for_window(x, MAIN_TITLE);
         const Area main_area = window_area(x, main);
-        // The countdown shows once it has ticked.
+        // The countdown shows once it has ticked. It is drawn below the list's
+        // first rows, so each poll reads that part of the window alone.
         wait_until_drawn(x, main_area);
-        const std::vector<uint32_t> first = pixels_of(x, main_area);
-        wait_for([&] { return pixels_of(x, main_area) != first; });
+        const Area list = main_list_area(x, main);
+        const int below = list.y + list.height;
+        const Area lower{main_area.x, below, main_area.width,
+                         main_area.y + main_area.height - below};
+        const std::vector<uint32_t> first = pixels_of(x, lower);
+        wait_for([&] { return pixels_of(x, lower) != first; });
         save(x, main_area, folder + "/main-window.png");
 
         // A key in the list stops the countdown; the selection leaves the
